An ideographic word with no n-gram in the background map still raises the word count. Such a word is counted once per unit, but only one is taken back when it turns out to be unknown, so a six-unit word leaves five behind. That inflates the reported "WordCount", lets the early decision start before enough scored words have been read, and can end the early checks too soon. A word that adds no terms should leave the word count as it was, whatever its script. Scores, ranking and the counting of known words should stay as they are.

The loop in `ScoreText` counts a word before it knows whether the word is worth counting. It adds to `wordCount` right after `NextWord`: `word.size()` when every unit is ideographic, otherwise 1. Only then does it extract the n-grams and look them up in the background map. If none is found, `known` stays false and the loop takes the count back with `wordCount -= 1`.

The addition and the correction agree only when the addition was 1. That holds for a word that is not all ideographic and for an ideographic word of a single unit. For a longer ideographic word, the correction is too small and `word.size() - 1` words remain in the count, although the word added no terms to any candidate and gave no language a win.

The intent is clear from the code itself. The correction exists so that an unknown word does not count, and the `continue` after it also skips the sort and the tally. The fixed 1 simply does not follow the per-unit weight of ideographic words.

The leftover count matters in three places. It goes into the "WordCount" entry through `AppendCounters`. It is compared with `threshold` before an early decision. It is also compared with 100, where a leader with separated bounds but no 90 percent dominance sets `scanWholeText` and so ends the early checks for the rest of the text.

Take five unknown ideographic words of six units each, followed by five known Latin words. Under the present lines, each unknown word adds 6 and takes back 1, which leaves 25, and the five known words bring `wordCount` to 30. With a threshold of 30, which is the documented default, the early check is already open after five scored words. With the count corrected, the unknown words leave 0 and the value is 5, so the check stays closed and a result that carries the counters reports 5 instead of 30.

A worse case is six such unknown words followed by one known word. The present count is 6 times 5 plus 1, which is 31. The tally then holds a single entry, and `IsDominant` is true for the only entry of a tally. If the bounds of the first two candidates happen to separate, the text is decided on one scored word while the threshold asks for 30. With the corrected count the value is 1, and reading goes on.

The smallest repair would be to remember the added weight and subtract that same amount. It would give the right numbers, but it keeps the pattern that caused the fault: a provisional count that a later branch has to undo exactly. I prefer to add the weight only once the word is known, because then there is nothing to undo and no second place that must agree with the first.

To make that order obvious, I move the scoring of one word into a helper, `ScoreWord`. It extracts the n-grams, adds the terms, and raises the word count at its end only if some n-gram was found. It returns whether the word was known, and the loop uses that to decide between moving on to the next word and re-sorting. The three counters travel together in a small struct, `TextCounters`, so the helper does not need three separate output parameters and `AppendCounters` takes a single argument for them.

The weight itself keeps its rule and gets its own function, `WordWeight`: one per unit for an all-ideographic word, otherwise 1. An ideographic word of which only some n-grams are known still counts with all its units, as it does today. Whether it should count less is a different question, and answering it would change counts for ordinary text, so I leave it alone.

The floating-point part needs care while it moves. The bag has to be walked in its own order, each sum has to be rounded to float before it is widened, and the multiplication by `count` has to stay in double after that. I carry these statements over unchanged together with the comments that explain them, so the low, mid and high sums come out of the same operations in the same sequence. The header names the arithmetic and the orders of bag, ranking and tally as fixed, and none of them is affected.

The n-gram counters do not have this fault. `ngramCount` and `informativeCount` rise only after a background record is found, so an unknown word never touches them. The `quality` test therefore gives the same answer at any given point of the text. What can differ is how far the text is read: where the inflated count used to open the early check too soon, more words may now be scored, and the decision and the reported scores then rest on more text. In the other direction, a text that used to reach 100 on leftovers keeps its early checks longer.

Unsigned arithmetic is not a concern. An empty word ends the loop before anything is counted, so the weight is at least 1, and without a subtraction the counter can no longer move down at all. The reference to `threshold` is still read at each early check, since the comparison stays in the loop.

`FastScorer` has to agree with this scorer, and the comment on the bag order says so for the sums. It probably keeps a word count of its own, so it still has to be checked that it leaves unknown ideographic words out entirely as well. If it repeats the fixed correction of 1, the two would disagree on exactly the texts described here.

A test should pin down the count directly. It can score a text of known words, then the same text with an ideographic word of several units that the background map lacks, passing `scanWholeText` as true so that early stopping plays no part, and expect equal "WordCount" and "NGramCount" values. The inserted word must be separated by white space, and the candidates should be fixed so that the script gate does not change the field. A second case with a known ideographic word should show that its units are still counted one by one. A third can use a low threshold with unknown words placed first, to check that they do not open the early decision.

@@ -31,9 +31,19 @@
   const Language* language = nullptr;
 };
 
-void AppendCounters(LanguageScores& results, std::uint32_t ngramCount, std::uint32_t wordCount) {
-  results.Add(u"NGramCount", static_cast<double>(ngramCount));
-  results.Add(u"WordCount", static_cast<double>(wordCount));
+using CandidateScores = std::unordered_map<std::u16string, CandidateScore>;
+
+// What the words read so far amount to. A word without any n-gram of the background map leaves all
+// three as they were.
+struct TextCounters {
+  std::uint32_t ngrams = 0;
+  std::uint32_t informative = 0;
+  std::uint32_t words = 0;
+};
+
+void AppendCounters(LanguageScores& results, const TextCounters& counters) {
+  results.Add(u"NGramCount", static_cast<double>(counters.ngrams));
+  results.Add(u"WordCount", static_cast<double>(counters.words));
 }
 
 // Three or more units always count, two only without an underscore, one only if ideographic: "ab"
@@ -44,6 +54,52 @@
   return g.size() == 1 && IsIdeographic(g[0]);
 }
 
+// How many words a known word counts for: one per unit when all units are ideographic, else one.
+std::uint32_t WordWeight(const std::u16string& word) {
+  const bool allIdeographic = std::all_of(word.begin(), word.end(), IsIdeographic);
+  return allIdeographic ? static_cast<std::uint32_t>(word.size()) : 1u;
+}
+
+// Adds the terms of the word's n-grams to every candidate and counts the word. False, with scores
+// and counters untouched, when the background map knows none of the n-grams. `bag` is scratch
+// storage.
+bool ScoreWord(const std::u16string& word, const NGramMap& background, float missing, NGramBag& bag,
+               CandidateScores& scores, TextCounters& counters) {
+  ExtractNGrams(word, bag);
+  bool known = false;
+  // The bag's iteration order fixes the order of the floating-point additions; another order
+  // could change the last bits of the sums that FastScorer must match.
+  for (const auto& [gram, count] : bag) {
+    const NGramRecord* back = background.Find(gram);
+    if (back == nullptr) continue;
+    known = true;
+    ++counters.ngrams;
+    if (IsInformative(gram)) ++counters.informative;
+    for (auto& [code, candidate] : scores) {
+      const NGramRecord* own = candidate.language->profile->NGrams().Find(gram);
+      const float l = own ? own->low : missing;
+      const float m = own ? own->mid : missing;
+      const float h = own ? own->high : missing;
+      // Each sum is rounded to float before it is widened, and only then multiplied by the count
+      // in double; moving the cast would change the results.
+      double dl = static_cast<float>(l + back->low);
+      double dm = static_cast<float>(m + back->mid);
+      double dh = static_cast<float>(h + back->high);
+      if (count > 1.0) {
+        dl *= count;
+        dm *= count;
+        dh *= count;
+      }
+      candidate.low += dl;
+      candidate.mid += dm;
+      candidate.high += dh;
+    }
+  }
+  // Counted only now: an unknown word must not count, whatever its weight.
+  if (known) counters.words += WordWeight(word);
+  return known;
+}
+
 }  // namespace
 
 tZerinLanguageResult ScoreText(const std::uint32_t& threshold, const std::u16string& text,
@@ -54,7 +110,7 @@
 
   const ScriptsPresent scripts(text);
 
-  std::unordered_map<std::u16string, CandidateScore> scores;
+  CandidateScores scores;
   std::vector<std::u16string> ranking;
   for (const Language* language : registry.Entries()) {
     if (!scripts.Admits(language->code)) continue;
@@ -80,7 +136,7 @@
   };
 
   std::size_t position = 0;
-  std::uint32_t wordCount = 0, ngramCount = 0, informativeCount = 0;
+  TextCounters counters;
   WinTally tally;
   NGramBag bag;
   auto& at = scores;
@@ -89,62 +145,26 @@
   auto high = [&at](const std::u16string& c) { return at.at(c).high; };
   // Integer division rounds the requirement down: with 8 n-grams, 8 / 3 is 2, so two informative
   // ones suffice.
-  auto quality = [&] { return ngramCount != 0 && informativeCount >= ngramCount / 3; };
+  auto quality = [&] { return counters.ngrams != 0 && counters.informative >= counters.ngrams / 3; };
   auto decide = [&](const std::u16string& code) {
     results.Add(code, mid(code));
-    AppendCounters(results, ngramCount, wordCount);
+    AppendCounters(results, counters);
     return ResultSuccess;
   };
 
   for (;;) {
     const std::u16string word = NextWord(text, position);
     if (word.empty()) break;
-    const bool allIdeographic = std::all_of(word.begin(), word.end(), IsIdeographic);
-    wordCount += allIdeographic ? static_cast<std::uint32_t>(word.size()) : 1u;
-
-    ExtractNGrams(word, bag);
-    bool known = false;
-    // The bag's iteration order fixes the order of the floating-point additions; another order
-    // could change the last bits of the sums that FastScorer must match.
-    for (const auto& [gram, count] : bag) {
-      const NGramRecord* back = background.Find(gram);
-      if (back == nullptr) continue;
-      ++ngramCount;
-      known = true;
-      if (IsInformative(gram)) ++informativeCount;
-      for (auto& [code, candidate] : scores) {
-        const NGramRecord* own = candidate.language->profile->NGrams().Find(gram);
-        const float l = own ? own->low : missing;
-        const float m = own ? own->mid : missing;
-        const float h = own ? own->high : missing;
-        // Each sum is rounded to float before it is widened, and only then multiplied by the count
-        // in double; moving the cast would change the results.
-        double dl = static_cast<float>(l + back->low);
-        double dm = static_cast<float>(m + back->mid);
-        double dh = static_cast<float>(h + back->high);
-        if (count > 1.0) {
-          dl *= count;
-          dm *= count;
-          dh *= count;
-        }
-        candidate.low += dl;
-        candidate.mid += dm;
-        candidate.high += dh;
-      }
-    }
-    if (!known) {
-      wordCount -= 1;
-      continue;
-    }
+    if (!ScoreWord(word, background, missing, bag, scores, counters)) continue;
     std::sort(ranking.begin(), ranking.end(), byRank);
     ++tally[ranking.front()];
 
-    if (!scanWholeText && wordCount >= threshold && quality() && ranking.size() >= 2 &&
+    if (!scanWholeText && counters.words >= threshold && quality() && ranking.size() >= 2 &&
         low(ranking[0]) > high(ranking[1])) {
       if (IsDominant(tally, ranking[0], 90)) return decide(ranking[0]);
       // Bounds that separate without a dominant leader by 100 words end the early checks, and the
       // rest of the text is read.
-      if (wordCount >= 100) scanWholeText = true;
+      if (counters.words >= 100) scanWholeText = true;
     }
   }
 
@@ -162,7 +182,7 @@
   if (ranking.size() > 2 && low(ranking[1]) > high(ranking[2])) {
     results.Add(ranking[0], mid(ranking[0]));
     results.Add(ranking[1], mid(ranking[1]));
-    AppendCounters(results, ngramCount, wordCount);
+    AppendCounters(results, counters);
     return ResultSuccess;
   }
   // With a leader at mid -100 and low -102 the cutoff is -120: a language whose high is -121 is
@@ -176,7 +196,7 @@
       kept.push_back(ranking[i]);
   }
   for (std::size_t i = 0; i < kept.size() && i < 3; ++i) results.Add(kept[i], mid(kept[i]));
-  AppendCounters(results, ngramCount, wordCount);
+  AppendCounters(results, counters);
   return ResultUndetermined;
 }
 
